The retention tests for `liftwell lumicore cleanup` check refused arguments mostly in dry runs. A dry run deletes nothing anyway, so those checks cannot show that a refused cleanup leaves the installed versions alone. Please cover the same refusals with `--yes`: a `--keep` naming a version that is not installed, also next to a valid `--keep-latest`; a second word after `--keep`; and a bad `--keep-latest` count. Also cover `--json` with `--keep-latest` but without `--dry-run`. After each of these runs the install directory must still hold all its entries, and a failure should show which are missing.

These tests pin down what cleanup refuses, but most of the refusals are exercised in the mode where a mistake does no harm. The unknown version 2027.01.0-1, the stray second word 2026.02.0-9 and the bad `--keep-latest` values are all passed together with `--dry-run`. The exit code and the error line are checked there, and that is worth keeping. What matters most to an unattended script, however, is that a mistyped argument combined with `--yes` deletes nothing, and these runs cannot establish that.

The clearest sign is the end of the `--keep-latest` loop. It checks that `InstallEntries().size()` is 7, which reads like proof that the refusals left the directory alone. Every run before it in that test is a dry run, so the count would be 7 even if the program treated a bad count as valid. Only the `--json --yes` case uses a count after a run that could have removed something.

I want to keep the dry-run checks and put a `--yes` run beside each of them. Replacing `--dry-run` with `--yes` would be shorter, but it would lose the check that a dry run refuses too and prints no partial list. In the loop, the second run can compare its standard error with `r.err`, because that text has just been compared with the literal message. This keeps the expected wording in one place and also states that the mode makes no difference to the message.

The count is also a weak way of saying that nothing was removed. If it fails, it reports 5 instead of 7 and leaves me to work out which versions went. It would also pass if one entry disappeared and another appeared. `InstallEntries` returns sorted names, so I can compare the whole list: four versions plus 2026.02, bundled and notes. Since several tests need this, it belongs in the fixture. `RetentionTest` is only an alias of `CleanupTest` today, so it becomes a small derived class with `ExpectNothingRemoved`, and the tests keep their names. The order is byte order, which puts 2025.09.0-100 before 2025.09.0-99.

For the unknown version I combine `--keep-latest 1`, `--keep 2026.01.0-5` and `--keep 2027.01.0-1` with `--yes`. The first two are a usable choice on their own, which makes this the tempting case for a program that skips a name it does not find. Such a program would keep 2026.02.0-9 and 2026.01.0-5 and delete both 2025.09.0 builds. The present test gives `--keep 2026.01.0-5 --keep 2027.01.0-1 --dry-run`, and a deletion that happens only in a real run goes unnoticed there. With the new run, the exit code, the empty standard output and the list of names would each expose it.

Take 0 as the value of `bad` for the second example. Today the test runs `--keep-latest=0 --dry-run` and expects exit code 1 and the message that "0" is not a positive integer. If the program accepted 0 only on the `--yes` path, nothing here would fail. With the new lines, `--keep-latest=0 --yes` must also exit with 1, print nothing on standard output and give the same error. The directory is checked inside the loop, so the failure message names the value that caused the loss.

The `--json` refusal already has a `--yes` run, but without any retention option. I add one with `--keep-latest 1`, since a script that asks for JSON will probably say what to keep as well, and that must not stand in for `--dry-run`. The expected error is the same as for the plain `--json --yes` run. The comment there speaks of a count of seven entries, so it has to change to speak of the names.

No program behaviour changes, and I expect the new checks to hold as the program stands. The bad counts and the second word are probably refused while the arguments are parsed, and the unknown version probably before any removal starts. That last point still has to be confirmed by running the tests, because it is the one where a real run could differ from a dry run. I use `ErrorLine` for the unknown version, as the existing check does, since log records can precede the error on standard error.

@@ -11,7 +11,18 @@
 
 using nlohmann::json;
 
-using RetentionTest = CleanupTest;
+/// CleanupTest with a check that a run left the install directory as SetUp made it.
+class RetentionTest : public CleanupTest {
+ protected:
+  /// Every entry is still there. Compared by name, not by number, so that a failure shows what went;
+  /// `run` says after which cleanup.
+  void ExpectNothingRemoved(const std::string& run) const {
+    EXPECT_EQ(InstallEntries(),
+              (std::vector<std::string>{"2025.09.0-100", "2025.09.0-99", "2026.01.0-5", "2026.02", "2026.02.0-9",
+                                        "bundled", "notes"}))
+        << "after cleanup " << run;
+  }
+};
 
 // The newest by version order, not by name: 2025.09.0-100 is newer than 2025.09.0-99.
 TEST_F(RetentionTest, KeepLatestKeepsTheNewestByVersionBesideEveryKeep) {
@@ -50,12 +61,23 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(ErrorLine(r.err), "Error: version \"2027.01.0-1\" not found in " + installDir + "\n");
+  // With --yes, a run that skipped the missing name would delete both 2025.09.0 builds: the other
+  // options are a valid choice without it.
+  auto yes = Cleanup({"--keep-latest", "1", "--keep", "2026.01.0-5", "--keep", "2027.01.0-1", "--yes"});
+  EXPECT_EQ(yes.exit_code, 1);
+  EXPECT_EQ(yes.out, "");
+  EXPECT_EQ(ErrorLine(yes.err), "Error: version \"2027.01.0-1\" not found in " + installDir + "\n");
+  ExpectNothingRemoved("with a missing --keep and --yes");
   // One version per --keep: a second word is not another version.
   auto two = Cleanup({"--keep", "2026.01.0-5", "2026.02.0-9", "--dry-run"});
   // 2026.02.0-9 is installed, so this refusal comes from parsing the arguments, not from looking
   // the version up.
   EXPECT_EQ(two.exit_code, 1);
   EXPECT_EQ(ErrorLine(two.err), "Error: The following argument was not expected: 2026.02.0-9\n");
+  auto twoYes = Cleanup({"--keep", "2026.01.0-5", "2026.02.0-9", "--yes"});
+  EXPECT_EQ(twoYes.exit_code, 1);
+  EXPECT_EQ(ErrorLine(twoYes.err), "Error: The following argument was not expected: 2026.02.0-9\n");
+  ExpectNothingRemoved("with a second word after --keep and --yes");
 }
 
 TEST_F(RetentionTest, KeepLatestMustBeAPositiveInteger) {
@@ -66,8 +88,13 @@
     EXPECT_EQ(r.exit_code, 1) << bad;
     EXPECT_EQ(r.out, "") << bad;
     EXPECT_EQ(r.err, "Error: --keep-latest: \"" + bad + "\" is not a positive integer\n") << bad;
+    // A dry run removes nothing in any case; only --yes shows that the refusal protects the versions.
+    auto yes = Cleanup({"--keep-latest=" + bad, "--yes"});
+    EXPECT_EQ(yes.exit_code, 1) << bad;
+    EXPECT_EQ(yes.out, "") << bad;
+    EXPECT_EQ(yes.err, r.err) << bad;
+    ExpectNothingRemoved("--keep-latest=" + bad + " --yes");
   }
-  EXPECT_EQ(InstallEntries().size(), 7u);
 }
 
 // The dry run as data: what would go and what a running process keeps; the same list as the text.
@@ -97,13 +124,19 @@
 }
 
 TEST_F(RetentionTest, JsonOnlyWithADryRunAndErrorsStayErrors) {
-  // With --yes, a run that merely ignored --json would delete versions; the count of seven entries
-  // below rules that out.
+  // With --yes, a run that merely ignored --json would delete versions; the check of the names below
+  // rules that out.
   auto r = Cleanup({"--json", "--yes"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Error: --json requires --dry-run to be specified\n");
-  EXPECT_EQ(InstallEntries().size(), 7u);
+  ExpectNothingRemoved("--json --yes");
+  // Saying what to keep does not stand in for --dry-run.
+  auto latest = Cleanup({"--json", "--keep-latest", "1", "--yes"});
+  EXPECT_EQ(latest.exit_code, 1);
+  EXPECT_EQ(latest.out, "");
+  EXPECT_EQ(latest.err, r.err);
+  ExpectNothingRemoved("--json --keep-latest 1 --yes");
 
   // Asking for JSON does not turn the error into JSON: it stays text on standard error, and
   // standard output stays empty for whatever parses it.
